Database image recognition accepts files whose size contradicts the length in their own header. A settings file cut short, for example 0x80040 bytes with header length 0x47FFF, is still recognised as a complete database, and its missing CONFIG area goes unmentioned. In the opposite case, size 0x90040 with length 0x3FFFF, a CONFIG area is reported although it lies entirely beyond the payload that the header declares. A file too small for its declared payload should not match any database kind, and CONFIG should be reported only where the declared payload covers it. Consistent files must keep their present result.

matchDatabaseKind compares three values with three separate lists in each row: the file size with sizes, the address with addresses and the length with lengths. The comment in the loop says as much, namely that address and length are checked apart from which size matched. The size and the length therefore never meet, although both describe the same payload. The length counts 16-bit words minus one, so each length implies an exact number of bytes, and a listed size may be too small for a listed length.

The R7/R8 row shows this best. It lists sizes 0x90040 and 0x80040 and lengths 0x47FFF and 0x3FFFF. Take a file of 0x80040 bytes with address 0xD0000 and length 0x47FFF. The header declares 0x48000 words, which is 0x90000 bytes, but only 0x80000 bytes follow the 64-byte header. All three lists accept their value, so the row matches. Because configOnlyWithSize is 0x90040, the layout then has BASE at 0 and no CONFIG. A file that has lost its last 0x10000 bytes is thus indistinguishable from a complete one that has no CONFIG.

The kSettings row has the same hole. Size 0x50040 with length 0x2FFFF declares 0x60000 bytes and holds 0x50000, yet it matches. CONFIG at 0x40000 still lies inside the file in that case, so nothing reads out of range, but the file is still shorter than its header says. The other two rows cannot go wrong this way: 0x1FFFF means 0x40000 bytes and 0x7FFF means 0x10000 bytes, and every size in those rows holds that much.

The mismatch also occurs in the other direction. With size 0x90040 and length 0x3FFFF, the header declares 0x80000 bytes. The file size equals configOnlyWithSize, so the layout reports CONFIG at 0x80000, which is exactly where the declared payload ends. The whole area is outside what the header describes. The file size decides here, when the question is whether the header's region includes CONFIG.

I want one rule for both cases: the header's length, converted to bytes, is the extent of the payload. First, the file must hold that extent, otherwise the row does not match. Second, CONFIG is reported only when its 0x10000 bytes fit inside that extent. fits from byte_order.h already expresses both questions without an overflowing addition, and kConfigAreaSize and kImageHeaderSize already exist, so I only need a small conversion from length to bytes and a named check for the first question.

Requiring the size to equal the header plus the declared payload would be simpler to state, but it is too strict. The kChannels row deliberately lists 0x60040 and 0x50040 beside 0x40040 while its only length is 0x1FFFF, and the kConfig row lists several sizes above 0x10040 with the single length 0x7FFF. Files with a surplus after the declared payload are evidently meant to be recognised. I therefore reject only a file that is too short, and those rows keep all their combinations.

Pairing each size with its permitted lengths in the table would also work, but it would repeat by hand what the arithmetic already says. The arithmetic even makes configOnlyWithSize redundant. In the R7/R8 row, length 0x47FFF covers CONFIG and 0x3FFFF does not. In the kSettings row, the smaller length 0x27FFF declares 0x50000 bytes, which is exactly the end of CONFIG at 0x40000, so both lengths report it. In the kConfig row the area starts at 0 and fills the declared 0x10000 bytes. I can drop the column instead of keeping a second, possibly conflicting rule.

Under the new rule the first example, 0x80040 with 0x47FFF, asks whether 0x90000 bytes fit after the header, where only 0x80000 are available. The row is skipped, no later row lists that size, and the result is nullopt. The second example, 0x90040 with 0x3FFFF, still matches the R7/R8 row with BASE at 0, but CONFIG is absent because nothing of the declared 0x80000 bytes is left at offset 0x80000. The consistent pair 0x90040 and 0x47FFF gives BASE at 0 and CONFIG at 0x80000, as it does today.

The order of the checks matters a little. I convert the length only after contains has accepted it, so an arbitrary header value such as 0xFFFFFFFF never reaches the multiplication, even where std::size_t has 32 bits. The size has also passed listed by then, and fits handles the header offset safely in any case.

The rule brings one new trap for whoever extends the table: a length too large for every size in its row would sit there and never match. Since the rows consist of constants, I can make kRows constexpr and let a static_assert reject such a row. The unused size slots hold kNone, and fits returns false for them because a 64-byte header does not fit into 0 bytes, so fillers cannot satisfy the check by accident.

On the calling side, image_file.cpp consults isDatabaseFileSize and then matchDatabaseKind, whose return type already allows for no match. A cut-short file probably takes the existing path for an unrecognised image, though its wording still has to be checked. Tests should pin both cut-short pairs as nullopt, 0x90040 with 0x3FFFF as BASE alone, and 0x90040 with 0x47FFF as BASE plus CONFIG. A channels case of size 0x60040 with length 0x1FFFF should guard the tolerance for surplus bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of database kinds and the header operations built on it. matchDatabaseKind goes
  * through the rows in order and returns the first row whose sizes include the file size and whose
- * addresses and lengths include the header's values. isDatabaseFileSize lists exactly the sizes
- * that appear across the rows.
+ * addresses and lengths include the header's values, provided that the file holds the whole payload
+ * that the header's length declares. Bytes after the declared payload are accepted.
+ * isDatabaseFileSize lists exactly the sizes that appear across the rows.
  */
 #include "image/image_header.h"
 
@@ -21,27 +22,50 @@
     const DatabaseKind* kind;
     std::array<std::size_t, 4> sizes;      // 0 = unused
     std::array<std::uint32_t, 2> addresses;
-    std::array<std::uint32_t, 2> lengths;
+    std::array<std::uint32_t, 2> lengths;  // 16-bit words minus one, as in the header
     std::optional<std::size_t> base;
-    std::optional<std::size_t> config;
-    std::size_t configOnlyWithSize;        // 0 = with every size of the row
+    std::optional<std::size_t> config;     // reported only where the declared payload covers it
 };
 
-// Fills unused size slots and marks configOnlyWithSize as unrestricted; listed rejects a size of
-// 0, so a filler never matches.
+// Fills unused size slots; listed rejects a size of 0, so a filler never matches.
 constexpr std::size_t kNone = 0;
 
 // The rows in the order they are tried.
-const std::array<KindRow, 4> kRows = {{
-    {&kSettingsR78, {0x90040, 0x80040, kNone, kNone}, {0xD0000, 0xD0000}, {0x47FFF, 0x3FFFF}, 0x00000, 0x80000, 0x90040},
-    {&kSettings, {0x60040, 0x50040, kNone, kNone}, {0xD0000, 0xD0000}, {0x2FFFF, 0x27FFF}, 0x00000, 0x40000, kNone},
-    {&kChannels, {0x40040, 0x60040, 0x50040, kNone}, {0xD0000, 0xD0000}, {0x1FFFF, 0x1FFFF}, 0x00000, std::nullopt, kNone},
-    {&kConfig, {0x10040, 0x40040, 0x60040, 0x50040}, {0xF0000, 0x110000}, {0x7FFF, 0x7FFF}, std::nullopt, 0x00000, kNone},
+constexpr std::array<KindRow, 4> kRows = {{
+    {&kSettingsR78, {0x90040, 0x80040, kNone, kNone}, {0xD0000, 0xD0000}, {0x47FFF, 0x3FFFF}, 0x00000, 0x80000},
+    {&kSettings, {0x60040, 0x50040, kNone, kNone}, {0xD0000, 0xD0000}, {0x2FFFF, 0x27FFF}, 0x00000, 0x40000},
+    {&kChannels, {0x40040, 0x60040, 0x50040, kNone}, {0xD0000, 0xD0000}, {0x1FFFF, 0x1FFFF}, 0x00000, std::nullopt},
+    {&kConfig, {0x10040, 0x40040, 0x60040, 0x50040}, {0xF0000, 0x110000}, {0x7FFF, 0x7FFF}, std::nullopt, 0x00000},
 }};
 
 bool listed(std::span<const std::size_t> sizes, std::size_t size) {
     return size != kNone && std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
+
+// The header counts 16-bit words minus one: 0x3FFFF declares 0x80000 payload bytes.
+constexpr std::size_t payloadBytes(std::uint32_t length) {
+    return (static_cast<std::size_t>(length) + 1) * 2;
+}
+
+// True when a file of fileSize bytes holds all the payload that the header's length declares.
+constexpr bool holdsPayload(std::size_t fileSize, std::uint32_t length) {
+    return fits(fileSize, kImageHeaderSize, payloadBytes(length));
+}
+
+// A length too large for every size of its row could never match.
+constexpr bool everyLengthFitsASize() {
+    for (const KindRow& row : kRows) {
+        for (std::uint32_t length : row.lengths) {
+            bool held = false;
+            for (std::size_t size : row.sizes)
+                held = held || holdsPayload(size, length);
+            if (!held)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLengthFitsASize(), "a length in kRows fits no file size of its row");
 
 template <typename T, std::size_t N>
 bool contains(const std::array<T, N>& values, T v) {
@@ -81,17 +105,19 @@
     for (const KindRow& row : kRows) {
         if (!listed(row.sizes, fileSize))
             continue;
-        // Address and length are checked apart from which size matched. For example, size 0x90040
-        // with address 0xD0000 and length 0x47FFF picks the R7/R8 row: 0x47FFF + 1 = 0x48000
-        // words, which is 0x90000 payload bytes.
         if (!contains(row.addresses, address) || !contains(row.lengths, length))
+            continue;
+        // The lists do not relate the length to the size. For example, length 0x47FFF is
+        // 0x47FFF + 1 = 0x48000 words, which is 0x90000 payload bytes: a file of size 0x90040
+        // holds them, while one of size 0x80040 is cut short and does not match.
+        if (!holdsPayload(fileSize, length))
             continue;
         DatabaseLayout layout;
         layout.kind = row.kind;
         layout.base = row.base;
-        // The R7/R8 row gives CONFIG at 0x80000 only at size 0x90040; at 0x80040 it yields BASE
-        // alone.
-        if (row.config && (row.configOnlyWithSize == kNone || row.configOnlyWithSize == fileSize))
+        // The R7/R8 row gives CONFIG at 0x80000 only with length 0x47FFF; length 0x3FFFF ends the
+        // payload at 0x80000, so the row yields BASE alone.
+        if (row.config && fits(payloadBytes(length), *row.config, kConfigAreaSize))
             layout.config = row.config;
         return layout;
     }
